The ctemplate harness only measures templates whose author marks each printed variable with :h, while Torvo escapes what it prints without being told. ctemplate has a mode that does the same, the AUTOESCAPE pragma, and nothing here measures it, neither when rendering nor when compiling. Please add an --auto-escape option that runs the same five workloads with that mode in place of :h. Its rows should name the engine ctemplate-autoescape, so they cannot be mistaken for today's, and its notes should mention the mode. Without the option, templates, notes and row names must stay as they are.

The header comment states the comparison rule plainly: Torvo escapes every variable it prints, and here every variable carries :h. That makes the output equal, but not the work. In Torvo the engine is responsible for escaping, while in these templates the author is. ctemplate also has an automatic mode, which a template turns on with the AUTOESCAPE pragma. The library then parses the HTML around each variable and chooses the modifier itself. That is the closer counterpart, and the harness has no way to run it.

The cause is that :h is spelled inside the template literals. BigTable returns one string containing {{C:h}}, SmallRender returns a sentence with {{NAME:h}} and {{COUNT:h}}, and compileBlock concatenates :x-upper:h and :x-lower:h into its text. Nothing in these places can vary the escaping, so a second mode needs either a second copy of each template or one place that knows how a variable is written.

I prefer the one place. A small Syntax class holds the escaping mode and provides the parts of the text that depend on it: the start of the template, a printed variable with an optional modifier, and the wording of the notes. The workloads keep their markup and section markers, and ask Syntax for each variable. Two copies of each template could drift apart, and then a difference in timing might come from the text and not from the mode.

Another way is to take today's text and replace ":h}}" with "}}" before compiling. It is shorter, but it rewrites templates by searching in them, and a reader of source() no longer sees what is compiled. Building each variable through a named function states the intent and costs a few lines per workload. Both ways run outside the timed step, because the text is built in prepare().

The pragma has to be the first thing in the template, so I put it in front of the whole text and not inside each block. RenderWorkload::prepare() compiles m_syntax.start() + source(), and Compile::prepare() puts the same start before the result of BenchData::compileSource. In the default mode start() is empty, so the compiled text is the present text. In the automatic mode it is the pragma without a newline after it, because the templates are not stripped of white space and a newline would probably reach the output.

As an example, the bigtable cell is <td>{{C:h}}</td> today. Under the new lines, variable("C") gives {{C:h}} by default and {{C}} with --auto-escape. For the e-mail address in escape-heavy, variable("EMAIL", "x-lower") gives {{EMAIL:x-lower:h}} by default, exactly as now, and {{EMAIL:x-lower}} in the automatic mode. The first compile block has {{TITLE_0:x-upper:h}} as its title today, and in the automatic mode it becomes {{TITLE_0:x-upper}}.

The order of case change and escaping matters. The modifiers are registered with ctemplate::AddModifier, not with the library's variant for modifiers declared safe, so the automatic mode should still append its own escaping after them. For a user named Tom & <Jerry> "#1", both modes should therefore print the same entities. The class attribute in bigtable-forloop is quoted, so HTML escaping is the right choice there as well. I rely on the library for this, so it has to be confirmed by comparing outputs.

The compile workload gains the most from the option. In the automatic mode the library parses the HTML while it compiles the template, so the cost should appear there and hardly at all in the render rows, where the modifier is already chosen. BenchData::compileSource takes a plain function pointer from int to std::string, so compileBlock cannot receive the mode through a capturing lambda. Two thin functions, modifierBlock and autoEscapedBlock, fix the mode, and prepare() passes one of them.

The option itself needs care, because runPeer owns the command line and knows only --header, --out-dir, --prebuilt and workload names. It probably rejects or misreads anything else. So main takes --auto-escape out of argv before the call, closes the gap, and keeps the null pointer at the end. The position of the option does not matter then, and it combines with --prebuilt and with named workloads. One consequence is that a directory called exactly --auto-escape cannot be given to --out-dir, which I accept.

The rows must be distinguishable. The engine name handed to runPeer becomes "ctemplate-autoescape" with the option and stays "ctemplate" without it. The runner's header says that --prebuilt appends "-prebuilt", so both options together give "ctemplate-autoescape-prebuilt". Output files are named after the engine too, so writing both modes into one directory does not overwrite anything. The script that reads the rows probably has to learn the new name before it shows them in a table, but it meets that name only when someone asks for the option.

The notes would become wrong if I left them alone. The escape-heavy note says that x-lower is applied before :h, which does not hold for a template without :h. It now asks Syntax how the escaping is called, and gets ":h" by default, so its present text survives. The other notes remain true, and in the automatic mode each gets a sentence about the mode appended. BigTable and SmallRender have no note today; RenderWorkload gives them that sentence in the automatic mode and an empty note otherwise.

The workloads now need the mode when they are constructed. RenderWorkload takes an Escaping, and its four subclasses inherit that constructor, which works because their own data has default member initializers. Compile derives directly from PeerWorkload, so it gets a constructor of its own. main is the place that creates them, and it passes the same value to all five, so one run cannot mix modes.

There are two failure cases to think about. If ctemplate cannot compile a template with the pragma, compile() gives a null pointer, and the existing check in prepare() returns "the template does not compile", as it does now. If the library ignored the pragma, escape-heavy would print raw angle brackets, and its hash would differ from that of the default run. It is also worth checking that the automatic mode does not log a warning for each x-lower or x-upper variable, because that would distort the compile timing.

A test should pin down two things. Without the option, the rows must carry the present engine name, and the hash of each workload must equal the one from before. With the option, each workload's output length and hash should equal those of the default run, because only the way of asking for the escaping differs. Escape-heavy and compile are the decisive ones, as they combine a case modifier with the escaping. One run should also place --auto-escape after a workload name, to show that its position is free.

@@ -5,10 +5,14 @@
 //
 // How they are expressed:
 // - Torvo escapes every variable it prints; here every variable carries
-//   ctemplate's HTML-escaping modifier :h.
+//   ctemplate's HTML-escaping modifier :h. With --auto-escape, none does:
+//   each template starts with the AUTOESCAPE pragma instead, and ctemplate
+//   parses the HTML around the variables while it compiles the template, to
+//   choose their modifiers itself. The rows then name the engine
+//   "ctemplate-autoescape".
 // - lower and upper are two modifiers of this harness, x-lower and x-upper,
-//   registered with ctemplate::AddModifier and applied before :h, as Torvo
-//   applies the filter before escaping.
+//   registered with ctemplate::AddModifier and applied before the escaping,
+//   as Torvo applies the filter before escaping.
 // - ctemplate has no else: the compile workload's if/else is two sections,
 //   FLAG_i and NOT_FLAG_i, of which the dictionary shows one. It has no loop
 //   counter and no cycle either: bigtable-forloop's dictionary carries the
@@ -24,7 +28,8 @@
 //   every time and does not involve the template cache, then deletes the
 //   template; so no step is a cache hit.
 //
-//     compare_ctemplate [--header] [--out-dir DIR] [--prebuilt] [workload...]
+//     compare_ctemplate [--header] [--out-dir DIR] [--prebuilt]
+//                       [--auto-escape] [workload...]
 #include "compare_runner.h"
 #include "workload_data.h"
 
@@ -81,19 +86,79 @@
 const CaseModifier<toLower> lowerModifier;
 const CaseModifier<toUpper> upperModifier;
 
-std::string compileBlock(int i)
+// What makes ctemplate escape the variables of a template.
+enum class Escaping {
+    Modifier, // :h at every variable
+    Auto,     // the auto-escape mode, turned on by a pragma
+};
+
+// The parts of a template's text, and of its workload's note, that depend on
+// the escaping.
+class Syntax
+{
+public:
+    explicit Syntax(Escaping escaping) : m_escaping(escaping) { }
+
+    bool isAuto() const { return m_escaping == Escaping::Auto; }
+
+    // What a template starts with. The pragma has to come before all other
+    // text; no newline follows it, since the templates are not stripped.
+    std::string start() const
+    {
+        return isAuto() ? "{{%AUTOESCAPE context=\"HTML\"}}" : "";
+    }
+
+    // A printed variable; the modifier, if any, is applied before the
+    // escaping.
+    std::string variable(const std::string &name, const std::string &modifier = {}) const
+    {
+        return "{{" + name + (modifier.empty() ? std::string() : ":" + modifier)
+                + (isAuto() ? "}}" : ":h}}");
+    }
+
+    // What the notes call the escaping.
+    std::string escapingName() const { return isAuto() ? "the automatic escaping" : ":h"; }
+
+    // The note of a workload that differs from Torvo's in the given way,
+    // followed by what the auto-escape mode changes.
+    std::string note(const std::string &differences = {}) const
+    {
+        if (!isAuto())
+            return differences;
+        return (differences.empty() ? std::string() : differences + "; ")
+                + "the variables are escaped by ctemplate's auto-escape mode, which parses the "
+                  "HTML when the template is compiled, instead of by :h";
+    }
+
+private:
+    const Escaping m_escaping;
+};
+
+std::string compileBlock(const Syntax &syntax, int i)
 {
     const std::string n = std::to_string(i);
     return "<div class=\"item\" id=\"item-" + n + "\">\n"
-            + "<h2>{{TITLE_" + n + ":x-upper:h}}</h2>\n"
-            + "{{#FLAG_" + n + "}}<p class=\"on\">Item " + n + " is on: {{VALUE_" + n
-            + ":x-lower:h}}</p>{{/FLAG_" + n + "}}"
+            + "<h2>" + syntax.variable("TITLE_" + n, "x-upper") + "</h2>\n"
+            + "{{#FLAG_" + n + "}}<p class=\"on\">Item " + n + " is on: "
+            + syntax.variable("VALUE_" + n, "x-lower") + "</p>{{/FLAG_" + n + "}}"
             + "{{#NOT_FLAG_" + n + "}}<p class=\"off\">Item " + n + " is off</p>{{/NOT_FLAG_" + n
             + "}}\n"
             + "<ul>\n"
-            + "{{#LIST_" + n + "}}<li>{{NAME:x-lower:h}} scored {{SCORE:h}} points</li>\n"
+            + "{{#LIST_" + n + "}}<li>" + syntax.variable("NAME", "x-lower") + " scored "
+            + syntax.variable("SCORE") + " points</li>\n"
             + "{{/LIST_" + n + "}}</ul>\n"
             + "</div>\n";
+}
+
+// The block for each escaping, as the plain functions that
+// BenchData::compileSource() takes.
+std::string modifierBlock(int i)
+{
+    return compileBlock(Syntax(Escaping::Modifier), i);
+}
+std::string autoEscapedBlock(int i)
+{
+    return compileBlock(Syntax(Escaping::Auto), i);
 }
 
 std::unique_ptr<ctemplate::Template> compile(const std::string &source)
@@ -107,9 +172,13 @@
 class RenderWorkload : public PeerWorkload
 {
 public:
+    explicit RenderWorkload(Escaping escaping) : m_syntax(escaping) { }
+
+    std::string note() const override { return m_syntax.note(); }
+
     std::string prepare() override
     {
-        m_template = compile(source());
+        m_template = compile(m_syntax.start() + source());
         if (!m_template)
             return "the template does not compile";
         if (!freshData()) {
@@ -123,8 +192,12 @@
     std::string output() override { return expand(); }
 
 protected:
+    // The template's text after m_syntax.start(), its variables written by
+    // m_syntax.variable().
     [[nodiscard]] virtual std::string source() const = 0;
     virtual void fill(TemplateDictionary *dictionary) const = 0;
+
+    const Syntax m_syntax;
 
 private:
     std::string expand()
@@ -157,12 +230,15 @@
 class BigTable : public RenderWorkload
 {
 public:
+    using RenderWorkload::RenderWorkload;
+
     std::string name() const override { return "bigtable"; }
 
 protected:
     std::string source() const override
     {
-        return "<table>\n{{#ROW}}<tr>{{#CELL}}<td>{{C:h}}</td>{{/CELL}}</tr>\n{{/ROW}}</table>\n";
+        return "<table>\n{{#ROW}}<tr>{{#CELL}}<td>" + m_syntax.variable("C")
+                + "</td>{{/CELL}}</tr>\n{{/ROW}}</table>\n";
     }
 
     void fill(TemplateDictionary *dictionary) const override
@@ -180,18 +256,22 @@
 class BigTableForloop : public RenderWorkload
 {
 public:
+    using RenderWorkload::RenderWorkload;
+
     std::string name() const override { return "bigtable-forloop"; }
     std::string note() const override
     {
-        return "no loop counter or cycle in ctemplate's templates: the row number and the "
-               "odd/even class are set in each row's dictionary";
+        return m_syntax.note(
+                "no loop counter or cycle in ctemplate's templates: the row number and the "
+                "odd/even class are set in each row's dictionary");
     }
 
 protected:
     std::string source() const override
     {
-        return "<table>\n{{#ROW}}<tr class=\"{{CLASS:h}}\"><td>{{COUNTER:h}}</td>"
-               "{{#CELL}}<td>{{C:h}}</td>{{/CELL}}</tr>\n{{/ROW}}</table>\n";
+        return "<table>\n{{#ROW}}<tr class=\"" + m_syntax.variable("CLASS") + "\"><td>"
+                + m_syntax.variable("COUNTER") + "</td>{{#CELL}}<td>" + m_syntax.variable("C")
+                + "</td>{{/CELL}}</tr>\n{{/ROW}}</table>\n";
     }
 
     void fill(TemplateDictionary *dictionary) const override
@@ -212,17 +292,21 @@
 class EscapeHeavy : public RenderWorkload
 {
 public:
+    using RenderWorkload::RenderWorkload;
+
     std::string name() const override { return "escape-heavy"; }
     std::string note() const override
     {
-        return "lower is this harness's modifier x-lower, applied before :h";
+        return m_syntax.note("lower is this harness's modifier x-lower, applied before "
+                             + m_syntax.escapingName());
     }
 
 protected:
     std::string source() const override
     {
-        return "<ul>\n{{#USER}}<li class=\"user\">{{NAME:h}} - {{EMAIL:x-lower:h}} "
-               "({{SCORE:h}})</li>\n{{/USER}}</ul>\n";
+        return "<ul>\n{{#USER}}<li class=\"user\">" + m_syntax.variable("NAME") + " - "
+                + m_syntax.variable("EMAIL", "x-lower") + " (" + m_syntax.variable("SCORE")
+                + ")</li>\n{{/USER}}</ul>\n";
     }
 
     void fill(TemplateDictionary *dictionary) const override
@@ -241,12 +325,15 @@
 class SmallRender : public RenderWorkload
 {
 public:
+    using RenderWorkload::RenderWorkload;
+
     std::string name() const override { return "small-render"; }
 
 protected:
     std::string source() const override
     {
-        return "Hello {{NAME:h}}! You have {{COUNT:h}} new messages.";
+        return "Hello " + m_syntax.variable("NAME") + "! You have " + m_syntax.variable("COUNT")
+                + " new messages.";
     }
 
     void fill(TemplateDictionary *dictionary) const override
@@ -259,19 +346,23 @@
 class Compile : public PeerWorkload
 {
 public:
+    explicit Compile(Escaping escaping) : m_syntax(escaping) { }
+
     std::string name() const override { return "compile"; }
     bool rendersData() const override { return false; }
     std::string note() const override
     {
-        return "no else in ctemplate's templates: each if/else is two sections, FLAG_i and "
-               "NOT_FLAG_i, and the dictionary shows one; upper and lower are this harness's "
-               "modifiers x-upper and x-lower; each step is Template::StringToTemplate, which "
-               "parses every time and bypasses the template cache, and deletes the template";
+        return m_syntax.note(
+                "no else in ctemplate's templates: each if/else is two sections, FLAG_i and "
+                "NOT_FLAG_i, and the dictionary shows one; upper and lower are this harness's "
+                "modifiers x-upper and x-lower; each step is Template::StringToTemplate, which "
+                "parses every time and bypasses the template cache, and deletes the template");
     }
 
     std::string prepare() override
     {
-        m_source = BenchData::compileSource(compileBlock);
+        m_source = m_syntax.start()
+                + BenchData::compileSource(m_syntax.isAuto() ? autoEscapedBlock : modifierBlock);
         return compile(m_source) ? std::string() : std::string("the template does not compile");
     }
 
@@ -300,21 +391,39 @@
     }
 
 private:
+    const Syntax m_syntax;
     std::string m_source;
     volatile size_t m_sink = 0;
 };
 
+// Takes an option of this harness alone out of the arguments, wherever it
+// stands, since runPeer() does not know it. Returns whether it was there.
+bool takeOption(int &argc, char *argv[], std::string_view option)
+{
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(argv + std::min(argc, 1), end,
+                                       [option](const char *arg) { return option == arg; });
+    if (kept == end)
+        return false;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     ctemplate::AddModifier("x-lower", &lowerModifier);
     ctemplate::AddModifier("x-upper", &upperModifier);
+    const bool autoEscape = takeOption(argc, argv, "--auto-escape");
+    const Escaping escaping = autoEscape ? Escaping::Auto : Escaping::Modifier;
     std::vector<std::unique_ptr<PeerWorkload>> workloads;
-    workloads.push_back(std::make_unique<BigTable>());
-    workloads.push_back(std::make_unique<BigTableForloop>());
-    workloads.push_back(std::make_unique<EscapeHeavy>());
-    workloads.push_back(std::make_unique<Compile>());
-    workloads.push_back(std::make_unique<SmallRender>());
-    return BenchCompare::runPeer(argc, argv, "ctemplate", std::move(workloads));
-}
+    workloads.push_back(std::make_unique<BigTable>(escaping));
+    workloads.push_back(std::make_unique<BigTableForloop>(escaping));
+    workloads.push_back(std::make_unique<EscapeHeavy>(escaping));
+    workloads.push_back(std::make_unique<Compile>(escaping));
+    workloads.push_back(std::make_unique<SmallRender>(escaping));
+    return BenchCompare::runPeer(argc, argv, autoEscape ? "ctemplate-autoescape" : "ctemplate",
+                                 std::move(workloads));
+}
